FastLevelMeter takes its shortcut for quiet audio only when the meter is under one fall-back and the samples are under 2^-14. Slightly louder material, such as a long fade, a reverb tail or a steady noise floor, keeps the meter too low for the binade rule, so each such chunk is walked one frame at a time. Please make chunks cheaper when the meter and the samples are real values below about 0.001 (2^-10). The readings must stay bit for bit those of LevelMeter, and near-silence must remain cheap.

afterChunk has two ways to avoid walking a chunk. The first handles near-silence: the meter is below kFallPerSample and quietChunk accepts every sample against kQuietMagnitude, which is 2^-14. The second is the binade rule, which needs the meter to stay at or above low after kChunk + 1 falls. When neither applies, the loop at the end calls afterFrame for all kChunk frames.

Between the two there is a band where neither can apply. kMeterChunk puts a chunk at 32 frames, and I take kChunk to be the same. Then 33 falls come to about 0.0033, which is far more than a meter of 0.0005 can lose without leaving its binade. That meter is also five times too high for the quiet shortcut. A noise floor or a fade at that level therefore pays for the full walk on every chunk, although almost nothing in the chunk affects the result.

The existing quiet branch is a special case of a more general fact. If the meter is below N falls and no sample raises it, it is at or below zero after N frames. The next frame then sets it to that frame's louder magnitude less one fall-back, or to zero if the frame is silent. If a sample does raise the meter, the earlier value is forgotten at that point. So only the last N + 1 frames of the chunk matter, and they can be walked from zero instead of from the real meter. The present branch is the case N = 1, reduced further to the last frame alone.

Starting from zero is safe because the two runs cannot cross while the real meter is positive. Rounding a subtraction preserves order, so the run from zero stays at or below the real one. Any sample that takes over the real meter therefore takes over the other run as well, and from there they are identical. If no sample takes over, both are at or below zero after N frames, and the following frame makes them equal. The limits need some distance from N whole falls so that rounding cannot leave a tiny positive remainder: 2^-12 is about 0.000244 against 0.0003, and 2^-10 is about 0.000977 against 0.001. Both gaps are enormous next to the rounding error of a double.

I want three limits: 2^-14 with 2 frames to walk, 2^-12 with 4, and 2^-10 with 11. They are tried from the smallest, so near-silence still needs just one quietChunk pass. A limit of 2^-9 would need 21 frames, which is most of a 32-frame chunk, and the extra pass would eat into what little it saves. Another route would be to stretch the binade rule to low meters, but the rounded fall changes from one binade to the next there, so a single fall value no longer describes the chunk.

Take a meter of 0.0005 with every sample at 0.0003. Today the quiet test fails on the meter, 0.0005 less 33 falls is negative and so below low, and all the frames are walked: the meter drops to about 0.0004, then 0.0003, then settles at about 0.0002. With the new limits, the first two are skipped because the meter is above them, and the third accepts the chunk. The last 11 frames start from zero, and the first of them already gives 0.0003 less one fall, about 0.0002, which then repeats. For near-silence, with the meter at 0 and samples of 1e-20, both versions give the last magnitude less 0.0001.

One boundary moves slightly. A meter between 2^-14 and 0.0001 qualifies for the one-frame answer today, whereas it will now go to the second limit and walk 4 frames. The result is the same, and the meter normally leaves that narrow range quickly. A NaN sample should still make quietChunk refuse, since a real number is what the present comment requires. It takes its limit as an argument, so larger limits ought to work, but that still has to be checked for each instruction set.

The frame walk now occurs in three places, namely the quiet window, the fallback in afterChunk and the remainder in update, so I give it one small helper. The hand-written formula for the last frame disappears, and std::max and std::fabs go with it, so their two includes can be dropped. A compile-time check ties each limit to its frame count and makes sure that the window fits in kChunk.

Tests should compare the published float bitwise with LevelMeter at each supported SimdLevel. Useful inputs are magnitudes just below and just above each limit, a single impulse placed on either side of the start of the window, a silent last frame, and a NaN among the frames that would be skipped. Starting meters should cover the same limits, including the slightly negative values that near-silence leaves behind.

@@ -1,7 +1,5 @@
 #include "engine/fast/fast_level_meter.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace vorn::engine {
@@ -27,13 +25,28 @@
 // Otherwise the chunk is walked frame by frame, as LevelMeter does.
 //
 // Quiet chunks, where the binade rule never holds (silence carrying the
-// engine's guard offsets, the tail of a fade): when the meter is below one
-// fall-back and every sample of the chunk is a real number below it too,
-// the first frame leaves the meter at or below zero, and from then on each
-// frame sets it to its louder magnitude less one fall-back (or to zero, for
-// a silent frame). Only the last frame decides.
-constexpr float kQuietMagnitude = 0x1p-14f;  // below 0.0001
-static_assert(kQuietMagnitude < LevelMeter::kFallPerSample, "quiet means below one fall-back");
+// engine's guard offsets, the tail of a fade, a noise floor): when the meter
+// is below N falls and every sample of the chunk is a real number below them
+// too, a meter that no sample raises is at or below zero after N frames. The
+// next frame sets it to its louder magnitude less one fall-back (or to zero,
+// for a silent frame), whatever it was before. A sample that raises the meter
+// earlier makes it forget its past as well. So the last N + 1 frames decide,
+// and walking them from zero gives the same meter.
+struct QuietTier {
+    float magnitude;  // the meter and every sample are below it
+    int settle;       // N + 1, the frames that decide
+};
+// Smallest first, so that silence takes one pass. Each magnitude is clear of
+// its N falls by far more than their rounding.
+constexpr QuietTier kQuietTiers[] = {{0x1p-14f, 2}, {0x1p-12f, 4}, {0x1p-10f, 11}};
+
+constexpr bool quietTiersSettle(int chunk) {
+    for (const QuietTier& tier : kQuietTiers) {
+        if (tier.settle > chunk) return false;
+        if (tier.magnitude >= (tier.settle - 1) * LevelMeter::kFallPerSample) return false;
+    }
+    return true;
+}
 
 double binadeFloor(double positive) {
     uint64_t bits;
@@ -44,6 +57,12 @@
     return floor;
 }
 
+// Frames [from, to) one at a time, as LevelMeter does.
+double walkFrames(double meter, const float* left, const float* right, int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) meter = LevelMeter::afterFrame(meter, left[k], right[k]);
+    return meter;
+}
+
 }  // namespace
 
 FastLevelMeter::FastLevelMeter(SimdLevel level)
@@ -51,10 +70,10 @@
 
 double FastLevelMeter::afterChunk(double meter, const float* left, const float* right,
                                   const BlockPasses& passes) {
-    if (meter < kFallPerSample && passes.quietChunk(left, right, kQuietMagnitude)) {
-        const double loudest = std::max(std::fabs(static_cast<double>(left[kChunk - 1])),
-                                        std::fabs(static_cast<double>(right[kChunk - 1])));
-        return loudest > 0.0 ? loudest - kFallPerSample : 0.0;
+    static_assert(quietTiersSettle(kChunk), "a quiet meter reaches zero within its chunk");
+    for (const QuietTier& tier : kQuietTiers) {
+        if (meter < tier.magnitude && passes.quietChunk(left, right, tier.magnitude))
+            return walkFrames(0.0, left, right, kChunk - tier.settle, kChunk);
     }
     const double low = binadeFloor(meter);
     const double fall = meter - (meter - kFallPerSample);
@@ -64,8 +83,7 @@
         const ChunkPeaks peaks = passes.chunkPeaks(left, right, meter, fall);
         if (peaks.loudest < 2.0 * low) return peaks.best;
     }
-    for (int k = 0; k < kChunk; ++k) meter = afterFrame(meter, left[k], right[k]);
-    return meter;
+    return walkFrames(meter, left, right, 0, kChunk);
 }
 
 void FastLevelMeter::update(const float* left, const float* right, int32_t frames) {
@@ -73,7 +91,7 @@
     double meter = level();
     int32_t k = 0;
     for (; k + kChunk <= frames; k += kChunk) meter = afterChunk(meter, left + k, right + k, *passes);
-    for (; k < frames; ++k) meter = afterFrame(meter, left[k], right[k]);
+    meter = walkFrames(meter, left, right, k, frames);
     publish(meter);
 }
 
